The text mode tests can see what the session answers after a save from the text window, but not what it answers before a save from another view. A save that goes ahead looks the same whether the text held no edits, was discarded or was taken over. Let tests check that answer for the latest save, and sharpen the existing Yes and broken-text cases with it. Also cover two unpinned flows: answering No to well-formed edits, then saving again, and mending refused text, then saving again. Silent loss of typed text is what these tests guard against.

The fixture's Save() runs a save as the editor does: when the text window is not active, it asks the session through BeforeSaveElsewhere, stops on Outcome::Refused, and otherwise calls DoSave. The result of BeforeSaveElsewhere lives in a local named before, which is compared with Refused and then lost. The counterpart for a save from the text window, the result of AfterTextSaved, is kept in m_lastAfter, so a test can check one half of the round trip directly and the other half only through its effects.

That matters because Save() returns a plain bool. Unchanged, Discarded and ElementsReplaced all lead to DoSave, so a successful save returns true for each of them. In the other direction, false can mean that the session refused or that DoSave failed. A test that expects false therefore does not say which of the two stopped the save, although for broken text the refusal is the whole point.

I keep the answer in a new fixture member, m_lastBefore, next to m_lastAfter. I make it a std::optional<Outcome> rather than a plain Outcome starting at Unchanged, because a save from the text window never asks the session beforehand, and Unchanged would claim an answer that was never given. Save() resets the member first, so a test that saves twice cannot read the first save's answer as the second's. Changing Save() to return the outcome would be the other obvious way, but callers rely on the bool in ASSERT_TRUE and EXPECT_FALSE, and the result of DoSave would then need a separate channel.

With the member in place, two existing cases become sharper at little cost. The test where the user says Yes can state that the answer is ElementsReplaced, besides counting one text question. The test with broken text can state that the answer is Refused right after EXPECT_FALSE(Save()), which ties the false to the session and rules out a failed DoSave as the reason.

The first missing flow is a No to edits that would read back perfectly well. Take a window in which "m4a2" has been typed over with "sherman", and a scripted answer of false. Under the present Save(), the call returns true and the Discarded answer vanishes with the local. Under the new one, m_lastBefore holds Discarded, and the new test also requires that the file, the mission's elements and the reloaded window all equal the mission text taken before typing. A second save straight afterwards has to give Unchanged and leave the number of text questions at one, because a discarded edit must not bring the question back.

The second missing flow starts from a refusal. Break() cuts the text at its last closing brace, so with a Yes the first save gives false and Refused, and "sherman" must not appear in the elements. The test then appends the brace and its CR LF, as a user mending the text would, and answers Yes again. This time Save() returns true, m_lastBefore is ElementsReplaced, two text questions have been asked in total, and "sherman" is in both the file and the elements. This pins down that a refusal keeps the edits usable and does not mark them as settled.

One detail to respect is the order of the scripted answers. DoSave can ask about overwriting the base map too, and the prompts consume answers from the front, answering No when none remain. The session's question comes before DoSave, so a single scripted answer always goes to the text question, and the map question falls back to No. TextQuestions() leaves the map question out, so the counts of one and two refer to text edits alone.

I leave the number of window reloads out of the new No case. Comparing the window's text with the earlier mission text already proves that the typed word is gone, and an exact count would tie the test to how often the document asks for a reload. The session's contract says that text with edits brings the question and that broken text is refused, so the new expectations should hold without any change to the program itself.

@@ -55,9 +55,10 @@
     // A save as the editor runs it: the session first when another view is
     // active, then the document, then the text read back after a text save.
     bool Save() {
+        m_lastBefore.reset();
         if (!m_window.active) {
-            Outcome before = m_session->BeforeSaveElsewhere(m_window.text);
-            if (before == Outcome::Refused) return false;
+            m_lastBefore = m_session->BeforeSaveElsewhere(m_window.text);
+            if (m_lastBefore == Outcome::Refused) return false;
         }
         bool saved = m_doc->DoSave(Path());
         if (saved && m_window.active) m_lastAfter = m_session->AfterTextSaved(m_window.text);
@@ -83,6 +84,9 @@
     TextWindowHost m_window;
     std::unique_ptr<CVarnholtMapEditorDoc> m_doc;
     std::unique_ptr<CTextModeSession> m_session;
+    // What the session answered before the last save; none when the text
+    // window was active, as the session is not asked then.
+    std::optional<Outcome> m_lastBefore;
     Outcome m_lastAfter = Outcome::Unchanged;
 };
 
@@ -141,6 +145,7 @@
     Edit("\"m4a2\"", "\"sherman\"");
     m_fixture.prompts.answers = {true};
     ASSERT_TRUE(Save());
+    EXPECT_EQ(m_lastBefore, Outcome::ElementsReplaced);
     EXPECT_EQ(TextQuestions().size(), 1u);
     EXPECT_NE(ReadText(Path()).find("\"sherman\""), std::string::npos);
     EXPECT_NE(MissionText().find("\"sherman\""), std::string::npos);
@@ -148,15 +153,48 @@
     EXPECT_FALSE(m_session->HoldsEdits(m_window.text));
 }
 
+TEST_F(TextModeSessionTest, SavingFromAnotherViewDropsTheTextEditsWhenTheUserSaysNo) {
+    const std::string before = MissionText();
+    Edit("\"m4a2\"", "\"sherman\"");
+    m_fixture.prompts.answers = {false};
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(m_lastBefore, Outcome::Discarded);
+    EXPECT_EQ(TextQuestions(), std::vector<std::string>{textedit::kKeepTextEditsOnSaveQuestion});
+    EXPECT_EQ(ReadText(Path()), before);
+    EXPECT_EQ(MissionText(), before);
+    EXPECT_EQ(m_window.text, before);
+    // The dropped edits are settled: the next save does not ask again.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(m_lastBefore, Outcome::Unchanged);
+    EXPECT_EQ(TextQuestions().size(), 1u);
+}
+
 TEST_F(TextModeSessionTest, BrokenTextEditsStopASaveFromAnotherViewInsteadOfBeingLost) {
     const std::string file = ReadText(Path());
     Break();
     m_fixture.prompts.answers = {true};
     EXPECT_FALSE(Save());
+    EXPECT_EQ(m_lastBefore, Outcome::Refused);
     EXPECT_EQ(ReadText(Path()), file);
     ASSERT_EQ(m_fixture.prompts.messages.size(), 1u);
     EXPECT_NE(m_fixture.prompts.messages[0].find("Nothing was saved"), std::string::npos);
     EXPECT_TRUE(m_session->HoldsEdits(m_window.text));
+}
+
+TEST_F(TextModeSessionTest, MendedTextIsTakenAtTheNextSaveFromAnotherView) {
+    Edit("\"m4a2\"", "\"sherman\"");
+    Break();
+    m_fixture.prompts.answers = {true};
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(m_lastBefore, Outcome::Refused);
+    EXPECT_EQ(MissionText().find("\"sherman\""), std::string::npos);
+    m_window.text += "}\r\n"; // closes the mission block again
+    m_fixture.prompts.answers = {true};
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(m_lastBefore, Outcome::ElementsReplaced);
+    EXPECT_EQ(TextQuestions().size(), 2u);
+    EXPECT_NE(ReadText(Path()).find("\"sherman\""), std::string::npos);
+    EXPECT_NE(MissionText().find("\"sherman\""), std::string::npos);
 }
 
 TEST_F(TextModeSessionTest, NothingIsAskedWhenTheTextHoldsNoEdits) {
